When `real_folder` cannot reach or create a folder, its error text names only the folder asked for and the system's reason. Often the fault lies higher up: a parent is missing and cannot be made, is a regular file, or is a symbolic link with a lost target. The user then reads "Not a directory" beside the notes path and has to check each parent by hand. The text should also name the outermost part above the folder that is at fault, and say what is wrong with it. Existing wording should stay in front, and successful calls should behave as before.

`real_folder` has one general failure text: the quoted `dir`, a colon, and `errno_text(err)`. The value in `err` comes either from a failed look at `dir` or, where creation was attempted, from `ec.value()`. In both cases the system reports a single number for the whole path. It does not say which part of the path produced that number, and the text passes on the same ambiguity by putting the reason next to the deepest folder.

That matters because the folders concerned sit several levels deep. The program keeps them in a data folder under APPDATA or HOME, so a wrong value there breaks something well above the folder being asked for. The folder helper creates folders and ignores failures, as its comment says, so a mistake higher up first becomes readable in the text from `real_folder`. I know that the capture code calls it with `whisper_dir()` and the spaces code with `notes_dir()`, and both probably hand the text on to the user.

Take `/tmp/h/qv-brimnote/notes` where `/tmp/h` is a regular file. Today the text is `"/tmp/h/qv-brimnote/notes": Not a directory`, which reads as if something odd stood at `notes`. With the new lines it becomes `"/tmp/h/qv-brimnote/notes": Not a directory ("/tmp/h" is a regular file)`. For `/srv/u/qv-brimnote/notes`, where `/srv/u` does not exist and `/srv` refuses new entries, today's text ends at `Permission denied`. The new one goes on with ` ("/srv/u" is missing)`, so the user knows which folder to create.

The errno value alone cannot give this answer, so I have to look at the path again after the failure. `blocked_above` goes through `dir.parent_path()` from the outermost part inwards and stops at the first part for which `fault_at` has something to say. Outermost first is the right order, because nothing below a broken part can be reached, and asking about the deeper parts would only repeat the same error. Stopping there also means that the text names one cause and not a list of consequences.

An alternative is to replace the library's folder creation with my own loop over `mkdir`, which would know exactly which call failed. I decide against it for two reasons. It would not help when the first look at `dir` fails with "Not a directory", because that failure is no creation at all. It would also put a second implementation of creating parents into code that has to keep succeeding exactly as it does now. Looking afterwards serves both sources of `err` with one function and leaves the creation untouched.

`fault_at` has to treat symbolic links with care. A link above `dir` that leads to a folder is a perfectly ordinary path, so it must not be reported. The function therefore starts with `lstat` and returns an empty string for a folder. For a link it asks `stat` about the target and again returns an empty string when that is a folder. A link to a regular file is described as such, and a link that `stat` cannot follow is called a symbolic link whose target cannot be reached. That last wording holds for a missing target as well as for a loop or a target behind a closed folder.

When `lstat` itself fails on a part, I separate two cases. `ENOENT` gives "is missing", which is true whether or not a creation was attempted, so I prefer it to a claim that the part could not be created. Any other value gives "cannot be reached", and the system's reason already stands earlier in the same text. For things that exist but are not folders, `kind_of` distinguishes a regular file, a FIFO, a socket and a device, with a neutral phrase for anything else.

If every part above `dir` is a folder, `blocked_above` returns an empty string and the text is exactly today's. This is the case where `dir` itself is refused, for example because the folder directly above it does not allow writing. Code that looks for the quoted path followed by the reason still finds both, since the addition only ever comes after them. The two later texts, for a symbolic link and for something that is not a folder in the place of `dir`, keep their wording. They only share the small `quoted` helper, because paths are now quoted in several places and should look alike.

The order of evaluation is safe. `err` is already stored in a local variable before the text is put together, so the further `lstat` and `stat` calls may overwrite `errno` without harm. The extra calls run only on the failure path, so a folder that is fine costs no more than it does now. Something could change on disk between the failure and the second look. The worst result is a missing or slightly different addition, while the original reason is still given.

A test should pin down a regular file two levels above the requested folder and compare the whole text, including the part in parentheses. A second should put a dangling link above the folder and check that the link is named. A third should place a good folder behind a link to a folder and expect success. The last one worth having puts a regular file directly in the place of `dir` and checks that the text still ends in "is not a folder", with nothing after it.

@@ -17,6 +17,9 @@
 namespace bn {
 namespace {
 
+// A path as the error texts show it.
+std::string quoted(const std::filesystem::path& path) { return json::quote(path.string()); }
+
 // An environment value counts only when it is valid UTF-8 (an empty value counts).
 std::optional<std::string> env_utf8(const char* name) {
   const char* raw = std::getenv(name);
@@ -32,6 +35,28 @@
   return value;
 }
 
+// What a mode that is neither a folder's nor a link's stands for, in the words of the error texts.
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+  return "something that is not a folder";
+}
+
+// What keeps a path from leading through `part`, worded to follow its name; empty when `part` is a
+// folder or a symbolic link to one.
+std::string fault_at(const std::filesystem::path& part) {
+  struct stat st{};
+  if (::lstat(part.c_str(), &st) != 0) return errno == ENOENT ? " is missing" : " cannot be reached";
+  if (S_ISDIR(st.st_mode)) return "";
+  if (!S_ISLNK(st.st_mode)) return std::string(" is ") + kind_of(st.st_mode);
+  struct stat target{};
+  if (::stat(part.c_str(), &target) != 0) return " is a symbolic link whose target cannot be reached";
+  if (S_ISDIR(target.st_mode)) return "";
+  return std::string(" is a symbolic link to ") + kind_of(target.st_mode);
+}
+
 // Creates `dir` (missing parents as usual) with `mode` for its last part; failures are ignored.
 std::filesystem::path ensure_dir(std::filesystem::path dir, mode_t mode = 0777) {
   if (::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST) return dir;
@@ -39,6 +64,17 @@
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
   ::mkdir(dir.c_str(), mode);
   return dir;
+}
+
+// The outermost part above `dir` that is at fault, to end an error text: ` ("/home/u" is missing)`.
+// Empty when every part above is a folder; then `dir` itself is what fails.
+std::string blocked_above(const std::filesystem::path& dir) {
+  std::filesystem::path part;
+  for (const auto& name : dir.parent_path()) {
+    part /= name;
+    if (const auto fault = fault_at(part); !fault.empty()) return " (" + quoted(part) + fault + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,12 +108,13 @@
       if (!ec) return dir;
       err = ec.value();
     }
-    return fail(json::quote(dir.string()) + ": " + errno_text(err));
+    // The system gives one reason for the whole path; the part it is about may lie above `dir`.
+    return fail(quoted(dir) + ": " + errno_text(err) + blocked_above(dir));
   }
   if (S_ISDIR(st.st_mode)) return dir;
   if (S_ISLNK(st.st_mode))
-    return fail(json::quote(dir.string()) + " is a symbolic link, not a folder; it is left alone");
-  return fail(json::quote(dir.string()) + " is not a folder");
+    return fail(quoted(dir) + " is a symbolic link, not a folder; it is left alone");
+  return fail(quoted(dir) + " is not a folder");
 }
 
 std::int64_t now_millis() {
